The picture twin size tests repeat the same conversion wrapper for each table entry, twice over for WebP. They also choose the foreign file for each size function by index arithmetic tied to a table of four entries, and by comparing the first four letters of the names. As a result the lossless WebP entry is never tried against another format, and a fifth entry would silently change the pairs. Simplify the table and the choice of foreign files, so that each entry's size function must refuse the file of every other format. Keep all present checks.

Each entry of the table ends in a lambda of the same shape: it takes the source and the sink opener and passes them on with `desktop` in between. Only the name of the conversion differs, and for the two WebP entries not even that. The lambda exists because `core_test::Convert` takes two arguments, while the conversions also take a background and an optional memory budget. That adaptation is one decision, but it is written four times.

The second test has a different weakness. It finds the foreign file with `(&format - all.data() + 3) % all.size()`, which means "the entry before" only while the table has four entries. The result then goes through a comparison of `substr(0, 4)` on the two names, because lossy and lossless WebP share a size function. So a label meant for the failure trace also decides which checks run.

Working the arithmetic through shows what that costs. PNG at index 0 gets index 3, the GIF file. Lossy WebP at index 1 gets the PNG file, and GIF at index 3 gets the lossless WebP. Lossless WebP at index 2 gets index 1, the lossy file; both names start with "WebP", so the loop continues without a foreign check. Three pairs are tested in all. With a fifth entry at the end, lossy WebP would get index 4 instead of the PNG, and the comment about the offset would no longer be true.

What really decides whether a file is foreign is the size function, as the existing comment about the WebP entries already says. A `std::function` cannot be compared with another one, which probably explains the detour through names. The three size functions are plain functions with one signature, so `twinSize` can be a function pointer. Then `other.twinSize == format.twinSize` states the rule directly, and it also covers an entry compared with itself. I prefer this to a separate family label, which would be one more thing to keep in step with the function beside it.

The same step removes the repeated lambdas. `convertPngToBmp`, `convertWebpToBmp` and `convertGifToBmp` have identical parameter lists, so the table can hold them as they are. A default argument does not apply through a function pointer, so the call has to pass `nullptr` for the budget, which is the value the lambdas get today by leaving it out. The size test is where the conversion runs, so the one adapter belongs there, typed as `core_test::Convert`. A helper that wraps each table entry would also work, but every entry would then have to mention it.

With the comparison in place, the second test can walk over all entries and skip those with the same size function. PNG is then given both WebP files and the GIF, each WebP entry is given the PNG and the GIF, and GIF is given the PNG and both WebP files. That makes ten pairs, and the three tested today are among them. The pairs no longer depend on the order or the number of entries, so a new format is tried against all the others in both directions.

The additional pairs must pass with the program as it stands. The size functions are declared to throw `PictureError` for a header too short or not of its format, and that is exactly what each new pair asks for. I expect only the exception type, as now, because the code inside it belongs to each decoder. One entry now meets several files, so I add a trace naming the file it was given; otherwise a failure would show only whose size function was running.

The rest keeps its meaning. The size test still reads one byte at a time and compares the claim with the length of the converted output, with the same pictures and the same background. The check on the nine-byte cut header stays as it is. The opening comment speaks of a file of another format, which would understate the second test, so it has to say that the files of all other formats are used. Its promise that a new entry is covered by both tests then holds without a condition on the table's length.

@@ -1,8 +1,9 @@
 /*
  * Builds one small file for each of PNG, lossy WebP, lossless WebP and GIF, and pairs it with a
  * size function and the conversion that size must match. One test compares the claimed number with
- * the length of the converted output; the other feeds each size function a cut header and a file
- * of another format. The table is rebuilt for each test, so a new entry in it is covered by both.
+ * the length of the converted output; the other feeds each size function a cut header and the
+ * files of all other formats. The table is rebuilt for each test, so a new entry in it is covered
+ * by both.
  */
 #include "core/picture_twin_size.h"
 
@@ -26,8 +27,9 @@
 struct Format {
     std::string name;
     std::vector<std::uint8_t> file;
-    std::function<std::uint64_t(core::ByteSource&)> twinSize;
-    core_test::Convert convert;
+    // Plain function pointers, so that two entries of one format can be told by their size function.
+    std::uint64_t (*twinSize)(core::ByteSource&);
+    void (*convert)(core::ByteSource&, core::BmpColour, const std::function<core::ByteSink&()>&, core::MemoryBudget*);
 };
 
 std::vector<Format> formats() {
@@ -41,16 +43,12 @@
                               .colours = {{0, 0, 0}, {255, 255, 255}}};
     gif.indexes.assign(15, 1);
     return {
-        {"PNG", core_test::encodePng(png), core::pngTwinSize,
-         [](core::ByteSource& s, const std::function<core::ByteSink&()>& o) { core::convertPngToBmp(s, desktop, o); }},
+        {"PNG", core_test::encodePng(png), core::pngTwinSize, core::convertPngToBmp},
         {"WebP lossy", core_test::encodeWebp(33, 7, std::vector<std::uint8_t>(33 * 7 * 4, 0xFF), false),
-         core::webpTwinSize,
-         [](core::ByteSource& s, const std::function<core::ByteSink&()>& o) { core::convertWebpToBmp(s, desktop, o); }},
+         core::webpTwinSize, core::convertWebpToBmp},
         {"WebP lossless", core_test::encodeWebp(6, 11, std::vector<std::uint8_t>(6 * 11 * 4, 0x80), true),
-         core::webpTwinSize,
-         [](core::ByteSource& s, const std::function<core::ByteSink&()>& o) { core::convertWebpToBmp(s, desktop, o); }},
-        {"GIF", core_test::encodeGif(gif), core::gifTwinSize,
-         [](core::ByteSource& s, const std::function<core::ByteSink&()>& o) { core::convertGifToBmp(s, desktop, o); }},
+         core::webpTwinSize, core::convertWebpToBmp},
+        {"GIF", core_test::encodeGif(gif), core::gifTwinSize, core::convertGifToBmp},
     };
 }
 
@@ -61,7 +59,11 @@
         SCOPED_TRACE(format.name);
         core_test::MemorySource source(format.file, 1);
         const std::uint64_t claimed = format.twinSize(source);
-        EXPECT_EQ(claimed, core_test::convertInMemory(format.convert, format.file).size());
+        const core_test::Convert onDesktop = [&format](core::ByteSource& s,
+                                                       const std::function<core::ByteSink&()>& o) {
+            format.convert(s, desktop, o, nullptr);
+        };
+        EXPECT_EQ(claimed, core_test::convertInMemory(onDesktop, format.file).size());
     }
 }
 
@@ -76,14 +78,14 @@
         const std::vector<std::uint8_t> cut(format.file.begin(), format.file.begin() + 9);
         core_test::MemorySource cutSource(cut);
         EXPECT_THROW(format.twinSize(cutSource), core::PictureError);
-        // The offset 3 modulo 4 picks the entry before: PNG gets the GIF file, GIF the lossless
-        // WebP. The subtraction needs `format` to refer into `all`, not to a copy.
-        const Format& other = all[(&format - all.data() + 3) % all.size()];
-        // Both WebP entries use the same size function, so lossless given lossy is no foreign
-        // file.
-        if (other.name.substr(0, 4) == format.name.substr(0, 4)) continue;
-        core_test::MemorySource otherSource(other.file);
-        EXPECT_THROW(format.twinSize(otherSource), core::PictureError);
+        for (const Format& other : all) {
+            // Both WebP entries use the same size function, so neither is a foreign file to the
+            // other; nor is an entry's own file to itself.
+            if (other.twinSize == format.twinSize) continue;
+            SCOPED_TRACE("given " + other.name);
+            core_test::MemorySource otherSource(other.file);
+            EXPECT_THROW(format.twinSize(otherSource), core::PictureError);
+        }
     }
 }
 
